While watching is on, copying the last watched picture again does nothing, even when ripping it again would matter. This happens when the first try failed because the tile set was busy or a data file could not be read or written, when Half Aligned has been switched since, and when another folder has been chosen. In those cases a repeated copy should be ripped. Also, a watched picture that was merged is reported as "Skipped" when only the open tile-set window could not be refreshed. The status line should keep the rip's result and add that failure, so users can trust it.

ClipboardChange loads the clipboard's picture and returns at once when it equals lastWatched_. Otherwise it stores a copy in lastWatched_ and calls RipPicture. The early return is there so that a picture announced several times is not ripped several times. It is only right when ripping the picture again could not give anything new, and the present lines do not ensure that.

The first hole is a failure that has nothing to do with the picture. lastWatched_ is assigned before the rip, and the catch block only writes "Skipped: " and the reason. If the merge gives up because another process holds the tile set, the picture is remembered as though it were finished. When the user copies the same screen again a moment later, the comparison matches, the handler returns, and the old "Skipped" text stays. The existing comment explains why a failing picture is remembered, and that reason holds for a picture that cannot be read, because it will most likely fail the same way each time. It does not hold for a lock or a full disk.

The second hole is that the picture alone does not determine the result. The Half Aligned box probably selects the block grid, so the same picture can yield different blocks after the box is switched. The folder determines which files receive them. ChooseFolderClick enters the new folder and leaves lastWatched_ alone, so a picture ripped in the old folder is ignored when it is copied again for the new one.

The third problem is the opposite mistake. ShowRip sets the caption and the status and then refreshes the tile-set window if it is visible. That refresh reads the tile set again and can throw. While watching is on, the exception lands in the same catch block, which replaces the rip's report with "Skipped: ", although the merge has already returned its counts by then. This belongs with the other two, because once file failures clear lastWatched_, a failure of the window alone must not be mistaken for a failed rip.

For the first hole I could assign lastWatched_ only after RipPicture returns. That would also retry every unreadable picture on each announcement, which the comment deliberately prevents. So I keep the assignment where it is and clear it again when the exception is an io::FileError or a tileset::TileSetBusy. Both are distinct types derived from std::runtime_error, so a small helper can recognise them in the existing handler, and the "Skipped: " text stays as it is. Each repeated announcement then costs one more try, and nothing retries by itself.

For the box and the folder, I could store the alignment and the path beside the picture and compare all three. That needs new members in the class, while clearing lastWatched_ when either one changes gives the same effect with less state. I use the toggled signal rather than clicked, so that a change made from code counts too. In ChooseFolderClick the reset goes directly after EnterFolder: if entering throws, the old folder is still in use and the remembered picture still applies, and if RememberFolder throws, the working folder has already changed and the reset has been done.

For the window refresh, ShowRip turns a std::runtime_error from ShowTileSet into a local exception type with the same message. ClipboardChange catches that type first, keeps lastWatched_, and appends the failure to the status. Swallowing the error inside ShowRip would be simpler, but the Rip button shares this function and its user would then lose the error box. Since the message is carried over, the box should read as before, although I should check that Guard uses only what() for it.

Take picture P copied while the tile set is locked. Today the status becomes "Skipped: " plus the reason, and copying P again after the lock is released returns at the comparison. With the new lines lastWatched_ is empty after the failure, so the second copy is ripped. Now take a rip that reports "3 new blocks" while the window's read fails with "Cannot read tiles.bin: Permission denied". Today the line ends as "Skipped: Cannot read tiles.bin: Permission denied". With the new lines it reads "3 new blocks; tile set not shown: Cannot read tiles.bin: Permission denied".

One consequence is worth accepting knowingly. After the box is switched or a folder is chosen, a mere re-announcement of the same clipboard content is also ripped once. That follows the user's latest choice, and the picture is remembered again straight afterwards. If the same folder is chosen again, the extra rip should add no blocks, because the merge only appends those that are missing.

Tests should hold the lock, announce a picture, release the lock and announce the picture again, expecting its blocks in the tile set. Others should repeat a picture after switching Half Aligned and after choosing a folder, and confirm that an unreadable picture is still tried only once. A last one should make only the window's refresh fail and check that the status keeps the rip's report, without "Skipped".

@@ -33,7 +33,9 @@
 #include "app/work_folder.h"
 #include "capture/capture_file.h"
 #include "io/message.h"
+#include "io/posix_file.h"
 #include "tileset/merge.h"
+#include "tileset/tileset_file.h"
 
 TMainWnd* MainWnd = nullptr;
 std::unique_ptr<QImage> Preview;
@@ -61,6 +63,20 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(11);
     return font;
+}
+
+// The rip went through, but the open tile-set window could not be brought up to date. The message
+// is that of the failure itself.
+class SheetNotShown : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether a rip failed on its files rather than on its picture: the same picture may then well go
+// through at the next try.
+bool FailedOnFiles(const std::exception& error) {
+    return dynamic_cast<const io::FileError*>(&error) != nullptr ||
+           dynamic_cast<const tileset::TileSetBusy*>(&error) != nullptr;
 }
 
 struct Merged {
@@ -127,6 +143,10 @@
     Rip->setFocus();
 
     connect(Rip, &QPushButton::clicked, this, [this] { Guard([this] { RipClick(Rip); }); });
+    // On the other grid the same picture gives other blocks, so watching must not take it for done.
+    // The signal is toggled, not clicked, so that a bare setChecked() counts too.
+    connect(HalfAligned, &QCheckBox::toggled, this,
+            [this] { Guard([this] { lastWatched_.reset(); }); });
     // Needs no Guard of its own: TPaintBox::paintEvent already runs OnPaint inside one.
     PaintBox->OnPaint = [this] { PaintBoxPaint(PaintBox); };
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
@@ -205,7 +225,14 @@
     const Merged merged = MergeCapture(read.ripped.capture);
     SetCaption(QString::asprintf("Mosaro - %i", static_cast<int>(merged.count)));
     SetStatus(DescribeRip(read, merged.count - merged.before));
-    if (tileSetWnd_ && tileSetWnd_->isVisible()) tileSetWnd_->ShowTileSet(merged.before);
+    if (!tileSetWnd_ || !tileSetWnd_->isVisible()) return;
+    try {
+        tileSetWnd_->ShowTileSet(merged.before);
+    } catch (const std::runtime_error& error) {
+        // The blocks are merged and reported by now; a type of its own lets the watching path tell
+        // this from a rip that failed.
+        throw SheetNotShown(error.what());
+    }
 }
 
 void TMainWnd::ClipboardChange(QObject*) {
@@ -215,11 +242,17 @@
     try {
         capture::Picture picture = LoadClipboardPicture();
         if (lastWatched_ == picture) return;
-        // Remembered before the rip, so a picture that fails is not tried again each time the
-        // clipboard announces it. It is a copy, because the rip takes the picture over.
+        // Remembered before the rip, so a picture that cannot be read is not tried again each time
+        // the clipboard announces it. It is a copy, because the rip takes the picture over.
         lastWatched_ = picture;
         RipPicture(std::move(picture));
+    } catch (const SheetNotShown& error) {
+        // Not skipped: the picture stays remembered, and the failure follows the rip's own report.
+        SetStatus(status_ + "; tile set not shown: " + error.what());
     } catch (const std::exception& error) {
+        // A busy tile set or a full disk says nothing about the picture: forgotten, it is ripped
+        // when it is copied again.
+        if (FailedOnFiles(error)) lastWatched_.reset();
         SetStatus(std::string("Skipped: ") + error.what());
     }
 }
@@ -250,6 +283,9 @@
     if (chosen.isEmpty()) return;
     // Entered before it is remembered: if entering throws, the folder remembered earlier stays.
     EnterFolder(chosen.toStdString());
+    // The last watched picture went into the other folder's files; copied again, it is ripped into
+    // this one's. Forgotten at once, since the folder is in use even if remembering it throws.
+    lastWatched_.reset();
     RememberFolder(chosen.toStdString());
     SetStatus("Working in " + chosen.toStdString());
     if (tileSetWnd_ && tileSetWnd_->isVisible()) tileSetWnd_->ShowTileSet(SIZE_MAX);
